The unit tests for form text run the table of byte rules in memory and through a plain 8-bit file, but text saved by an editor as UTF-16 is never tried. A regression in ReadTextFile or in the handling of byte-order marks would go unnoticed, and users would see such a file end at its first character.

Please cover text files saved as 8-bit and as UTF-16 in both byte orders: the same rules, the default limit for 8-bit text, a large UTF-16 file, a character with no 8-bit place, and the UTF-8 mark.

The opening comment of the test file says what is checked today: splitting at a separator, turning raw bytes into text up to a limit, and encoding text back. The byte rules stand in one table that runs twice, once in memory and once through a file. That covers TranslateTextModeBytes and ReadCappedText, and both take the bytes as 8-bit text.

The header form/text_reading.h promises more than that. ReadTextFile accepts a file as an editor may save it, which means 8-bit text or UTF-16 with a byte-order mark. A UTF-16 file is converted whole to 8-bit text before the text-mode rules apply. StartsWithUtf16Mark, Utf16FromBytes and SkipUtf8Mark belong to the same job, and none of the four has a check here.

The gap matters because the failure would be quiet. Take the text "a\r\nb" saved as UTF-16 with the low byte first. The file starts with FF FE 61 00, and a zero byte ends the text under the 8-bit rules. ReadCappedText therefore delivers the two mark bytes and the "a", and sets stoppedEarly. ReadTextFile has to deliver "a\nb" with utf16 set and stoppedEarly clear. If it ever fell back to the 8-bit route, no present check would fail.

The table is the best starting point, because the header says that the text-mode rules run on the converted text. Each row already states the text, cut and stoppedEarly that those rules give, and the same three values have to come out when the row's characters are stored as UTF-16. I could write a second, smaller table for UTF-16, but it would repeat expectations and could drift away from the first one. A third parameterized test over the same rows avoids that, and a row added later is tried in the new encodings automatically.

That test writes each row three ways: as it stands, as UTF-16 with the low byte first, and as UTF-16 with the high byte first. The 8-bit form belongs there too, since ReadTextFile has to choose between the two encodings and must leave unmarked text on the 8-bit route. The expected utf16 value is simply whether the stored bytes differ from the raw row. The comparison is safe even for an empty row, because a UTF-16 file always holds at least its two mark bytes.

Three small helpers are needed. Utf16Bytes puts U+FEFF in front of the units and stores every unit as two bytes in the chosen order, so the mark and the text cannot disagree about the order. Widened turns each byte of a row into one code unit. It goes through unsigned char, because a plain char may be signed and a byte above 0x7F would otherwise widen to a wrong unit.

The third helper is the conversion that ReadTextFile takes as an argument. The real one depends on the system's code page, so a test that used it could give different results on different machines. AsciiFromUtf16 accepts units up to 0x7F and returns false for anything higher. That is strict enough to provoke the unfit case with an ordinary character, and it still lets carriage returns, 0x1A and zero units through, which the rows need.

The limit deserves a thought, because it counts characters while a UTF-16 file holds two bytes for each code unit. A reader that compared the limit with the file size would cut a marked text too early. The table rows pass their own limit to ReadTextFile, so this mistake would show there. The default argument is a separate matter: the present checks on over.txt only show that ReadCappedText defaults to TEXT_READ_LIMIT. Reading the same file through ReadTextFile without a limit has to give the same full text with cut set, so I put that check right after them.

Size is the other concern. The large-file test builds 70000 lines of "a\r\n", which makes 210000 bytes, and expects 140000 characters without a cut. The same text in UTF-16 takes 420002 bytes with the mark. Reading it through ReadTextFile has to give the same expected string. This would catch a conversion that handles the file in pieces and loses a unit, or a CR LF pair, where two pieces meet.

A character that has no 8-bit place needs its own test, since the table holds only rows that can be converted. The string "a\u20AC" works for this: the "a" converts, but the euro sign is above 0x7F. The header says that unfit then means no text, so the result must have utf16 and unfit set and an empty text, not just the "a" that came before the failure. I leave opened alone in this case, because the header does not say clearly what it holds there.

The UTF-8 mark follows a different rule. ReadTextFile leaves it in the text for the reader of the format, and SkipUtf8Mark removes it. For a file with EF BB BF followed by "name`\r\n", the read text still starts with those three bytes and ends in a single LF, and utf16 stays false. After SkipUtf8Mark the text is "name`\n". A second call must change nothing, which shows that text without a mark is left whole.

Utf16FromBytes and StartsWithUtf16Mark can be checked without a file. In both byte orders, the bytes of "a\u20AC" plus one stray byte must give back exactly those two units, because an odd last byte is dropped. The euro sign is useful here because its two bytes, 20 and AC, are different and neither is zero, so swapped bytes cannot pass. Empty input, a lone FF, the UTF-8 mark and plain "ab" must all be refused by both functions.

I compare the code units inside EXPECT_TRUE instead of using EXPECT_EQ. Printing char16_t values depends on the GoogleTest version and the language standard, and I would rather not tie the test build to either. The cost is a less detailed failure message, which is acceptable for a string of two units.

The opening comment also has to change, since it says that the table runs twice and that both routes agree. It should name the routes through ReadTextFile and mention that the byte-order marks have their own tests. The expectations already in place stay as they are, and the new ones rest on what the header states, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of form text: splitting at a separator, turning raw file bytes into
  * text up to a character limit, and encoding text back into bytes. The byte rules stand in one
- * table that runs twice, once in memory and once through a file, so both routes have to agree on
- * text, cut and stoppedEarly. Larger files then test the default limit and what happens where the
- * file is read in pieces.
+ * table that runs on several routes: in memory, through a file, and through ReadTextFile with the
+ * file saved as 8-bit text and as UTF-16. All of them have to agree on text, cut and stoppedEarly.
+ * Larger files then test the default limit and what happens where the file is read in pieces. The
+ * byte-order marks have tests of their own.
  */
 #include "form/text_reading.h"
 
@@ -52,6 +53,41 @@
     }
     // With another separator the comma is an ordinary character.
     EXPECT_EQ(AllTokens("a`b,c``d", '`'), (std::vector<std::string>{"a", "b,c", "d"}));
+}
+
+// Stores code units as an editor saves them: the byte-order mark, then two bytes for each unit,
+// the low byte first unless highFirst is set.
+std::string Utf16Bytes(const std::u16string& units, bool highFirst) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF"s + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+// Makes one code unit of each byte, so that 8-bit text can be saved as UTF-16.
+std::u16string Widened(const std::string& text) {
+    std::u16string units;
+    for (char c : text) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return units;
+}
+
+// Takes the place of the system's conversion, whose result depends on the code page. Only ASCII
+// fits here.
+bool AsciiFromUtf16(const std::u16string& units, std::string& text) {
+    text.clear();
+    for (char16_t unit : units) {
+        if (unit > 0x7F) {
+            return false;
+        }
+        text += static_cast<char>(unit);
+    }
+    return true;
 }
 
 // One rule for text-mode reading. A row sets cut when the limit dropped characters, and
@@ -118,6 +154,24 @@
     EXPECT_EQ(read.stoppedEarly, c.stoppedEarly);
 }
 
+// UTF-16 is converted before the rules apply, so the encoding must not change the outcome.
+TEST_P(TextModeBytes, ReadsTheSameInEitherEncoding) {
+    const ByteCase& c = GetParam();
+    TempFolder folder;
+    const std::u16string units = Widened(c.raw);
+    const std::string files[] = {c.raw, Utf16Bytes(units, false), Utf16Bytes(units, true)};
+    for (const std::string& bytes : files) {
+        EncodedText read = ReadTextFile(folder.Write("input.txt", bytes), AsciiFromUtf16, c.limit);
+        EXPECT_TRUE(read.text.opened);
+        // The mark makes a UTF-16 file differ from the raw bytes, even when these are empty.
+        EXPECT_EQ(read.utf16, bytes != c.raw);
+        EXPECT_FALSE(read.unfit);
+        EXPECT_EQ(read.text.text, c.text);
+        EXPECT_EQ(read.text.cut, c.cut);
+        EXPECT_EQ(read.text.stoppedEarly, c.stoppedEarly);
+    }
+}
+
 // The label becomes part of the test's name, so it has to be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, TextModeBytes, ::testing::ValuesIn(BYTE_CASES),
@@ -148,6 +202,10 @@
     CappedText over = ReadCappedText(folder.Write("over.txt", full + "y"));
     EXPECT_EQ(over.text, full);
     EXPECT_TRUE(over.cut);
+    // ReadTextFile has the same default limit.
+    EncodedText decoded = ReadTextFile(folder.PathOf("over.txt"), AsciiFromUtf16);
+    EXPECT_EQ(decoded.text.text, full);
+    EXPECT_TRUE(decoded.text.cut);
 
     // Over the limit in bytes, at it in characters: 16-character lines, 15 + LF.
     std::string lines;
@@ -179,6 +237,12 @@
     CappedText read = ReadCappedText(folder.Write("big.txt", raw));
     EXPECT_EQ(read.text, expected);
     EXPECT_FALSE(read.cut);
+    // As UTF-16 the same text takes 420002 bytes with its mark, and still no line break is lost.
+    EncodedText wide =
+        ReadTextFile(folder.Write("wide.txt", Utf16Bytes(Widened(raw), false)), AsciiFromUtf16);
+    EXPECT_TRUE(wide.utf16);
+    EXPECT_EQ(wide.text.text, expected);
+    EXPECT_FALSE(wide.text.cut);
 }
 
 TEST(ReadCappedText, TextLostFarBehindAStoppingByteIsSeen) {
@@ -196,6 +260,47 @@
     EXPECT_FALSE(blank.stoppedEarly);
 }
 
+TEST(ReadTextFile, CharacterWithoutAnEightBitPlaceLeavesNoText) {
+    TempFolder folder;
+    for (bool highFirst : {false, true}) {
+        // The "a" would fit, the euro sign does not; no part of the text is delivered.
+        const std::string bytes = Utf16Bytes(u"a\u20AC", highFirst);
+        EncodedText read = ReadTextFile(folder.Write("euro.txt", bytes), AsciiFromUtf16);
+        EXPECT_TRUE(read.utf16);
+        EXPECT_TRUE(read.unfit);
+        EXPECT_EQ(read.text.text, "");
+    }
+}
+
+TEST(ReadTextFile, Utf8MarkStaysUntilItIsSkipped) {
+    TempFolder folder;
+    EncodedText read =
+        ReadTextFile(folder.Write("utf8.txt", "\xEF\xBB\xBFname`\r\n"), AsciiFromUtf16);
+    EXPECT_FALSE(read.utf16);
+    EXPECT_EQ(read.text.text, "\xEF\xBB\xBFname`\n");
+    SkipUtf8Mark(read.text.text);
+    EXPECT_EQ(read.text.text, "name`\n");
+    // Text without a mark is left whole.
+    SkipUtf8Mark(read.text.text);
+    EXPECT_EQ(read.text.text, "name`\n");
+}
+
+TEST(Utf16FromBytes, NeedsAMarkAndDropsAnOddLastByte) {
+    for (bool highFirst : {false, true}) {
+        const std::string bytes = Utf16Bytes(u"a\u20AC", highFirst);
+        std::u16string units;
+        EXPECT_TRUE(StartsWithUtf16Mark(bytes));
+        EXPECT_TRUE(Utf16FromBytes(bytes + "b", units));
+        // Not EXPECT_EQ, which would have to print char16_t.
+        EXPECT_TRUE(units == u"a\u20AC") << "highFirst: " << highFirst;
+    }
+    for (const std::string& bytes : {""s, "\xFF"s, "\xEF\xBB\xBF"s, "ab"s}) {
+        std::u16string units;
+        EXPECT_FALSE(StartsWithUtf16Mark(bytes));
+        EXPECT_FALSE(Utf16FromBytes(bytes, units));
+    }
+}
+
 // The reverse of the reading rules for line breaks: "X\r\nY" is stored as "X\r\r\nY", which reads
 // back as "X\r\nY". A CR without LF and a 0x1A are stored unchanged.
 TEST(EncodeTextModeBytes, StoresEveryLfAsCrLf) {
